The round-trip test would still pass if makedoc copied line ends through unconverted, because its expected text has only CR LF. Cover texts with LF or mixed line ends coming back from a doc as CR LF, and a lone CR that ends a text, so that a regression there is noticed.

The round trip checks that the text read back is "caf\xe9 au lait\r\nsecond line\r\n". The text that goes in is probably the same string, CR LF included. In that case the check holds even if neither direction touches the line ends, since CR LF would simply survive the trip. The header promises that makedoc -d writes CR LF line ends, so the test needs an input that does not already have them.

I add a separate round-trip test with a small table: a text with LF, and two mixed texts, one where CR LF comes first and one where it comes last. All three must come back as "one\r\ntwo\r\n". For example, "one\ntwo\n" has eight bytes and must return as ten. With a pass-through in both directions it would return unchanged and fail the new check, while the present check would still be satisfied. Calling WithCrLf alone would not be enough, because that says nothing about whether RunMakedoc applies it. Each case gets its own TempDir, so a file left by an earlier case, which would hold the same expected text, cannot hide a conversion that wrote nothing.

The table for the line-end functions has a lone CR only between two letters, "a\rb". A CR as the last byte is a different boundary, because no next byte exists to tell it from the start of a CR LF. I add "a\nb\r", which WithCrLf must turn into "a\r\nb\r" and WithLf must leave as "a\nb\r". A version that drops or completes a trailing CR would pass "a\rb" and fail here. I keep this case at function level, since I would first have to check how txt2pdbdoc treats a bare CR.

The new round trip does not prove that the doc itself holds LF, because the conversion on the way back would mask a CR LF stored there. Pinning that down would mean reading the doc's records, which I leave out. Only tests change, and the existing checks stay as they are.

@@ -29,6 +29,7 @@
         {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n"},
         {"mixed, last line open", "a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"},
         {"a lone CR is no line end", "a\rb", "a\rb", "a\rb"},
+        {"nor is a CR that ends the text", "a\nb\r", "a\r\nb\r", "a\nb\r"},
         {"empty lines kept", "\n\r\n", "\r\n\r\n", "\n\n"},
         {"empty", "", "", ""},
     };
@@ -54,6 +55,28 @@
     ASSERT_EQ(RunMakedoc({"-d", doc, back}, out, err), kConverted) << err.str();
     EXPECT_EQ(ReadFile(back), "caf\xe9 au lait\r\nsecond line\r\n");
     EXPECT_TRUE(err.str().empty());
+}
+
+// A text that went in with other line ends comes back with CR LF.
+TEST(MakedocProgram, OtherLineEndsComeBackAsCrLf) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LF", "one\ntwo\n"},
+        {"mixed, CR LF first", "one\r\ntwo\n"},
+        {"mixed, CR LF last", "one\ntwo\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string text = dir.File("in.txt"), doc = dir.File("in.pdb"), back = dir.File("back.txt");
+        WriteFile(text, c.text);
+        std::ostringstream out, err;
+        ASSERT_EQ(RunMakedoc({text, doc, "Line ends"}, out, err), kConverted) << c.name << ": " << err.str();
+        ASSERT_EQ(RunMakedoc({"-d", doc, back}, out, err), kConverted) << c.name << ": " << err.str();
+        EXPECT_EQ(ReadFile(back), "one\r\ntwo\r\n") << c.name;
+    }
 }
 
 // Relative names are read in the current folder, so the run moves there for the test.
